Compiler messages in the GNU form, such as `main.c:12:5: error: ...` or `main.c:12: warning: ...`, appear in the build output as plain text. They get no link to the source, so stepping to the next or previous error passes them by. Errors, fatal errors, internal compiler errors and warnings in this form, with or without a column, should become editor links just as the older message forms do, and carry the message text. Notes stay plain text. A log line that begins with a clock time must not become a link. Patterns that are registered today keep precedence.

The job of this code is to turn compiler messages into links, and it does that through a table of patterns. The table's link entries are written for messages that spell the position out in words. The last one, for instance, wants a name, then `, line` with a number, then `, char` with a number, then `:warning:`. A GNU style compiler prints the same facts as bare numbers between colons, and no entry covers that.

Take `main.c:12:5: error: expected ';' before '}' token`. Under the present lines no pattern matches, so `scan` stays 0 and the final loop of `processLine` hands every character to `stuffCharacter`. The text is shown correctly, but `makeSourceHREF` is never called and the document gets no anchor. The consequence goes beyond a missing click target. The next and previous error commands walk the document's links, so a build that reports its errors only in this form has nothing to step through.

The obvious first idea is to add more entries to the table. I decide against it for two reasons. The severity words combined with an optional column would need about eight nearly identical patterns. I also want to refuse certain file names, for example those made of digits alone, and that is awkward to say in a pattern but is a single condition in C++.

There is a second argument against table entries. The link case reads its column with `reg('c')`, and the registers hold the texts last assigned. A GNU pattern without a column could therefore pick up a column from an earlier message, unless the matcher clears its registers on each search, which would have to be checked. A parser that fills its own strings avoids the question for the new form.

So I write a small parser, `gnuLocation`, in the style of the tag helpers already here. It takes the text up to the first colon as the file, a number field as the line, an optional second number field as the column, optional blanks and then one of four severity words. `numberField` moves its position only on success, so trying the column and failing leaves the parser where it was, and the severity check carries on from there.

For the example above, the file is `main.c`, the line is `12`, the column is `5`, and the position after `error:` is 19. `makeSourceHREF` receives those three values and the message `expected ';' before '}' token`. Provided the link is accepted, the anchor encloses `main.c:12:5: error:`, and the rest of the line follows it as ordinary text.

For `util.c:7: warning: unused variable 'n'` there is a blank where the second number could start, so the column stays empty and I pass a null pointer. `makeSourceHREF` already takes its column as a pointer from `reg('c')`, which may be null, so I follow the same convention and leave the choice of a default to that function. The parsed end is 18, just after `warning:`.

The file name needs some care, because a colon followed by numbers is common in logs. `12:30:45: error: disk full` would otherwise parse as file `12`, line `30`, column `45`. A name consisting only of digits is therefore refused, and so is a name with a blank in it, which also covers a date in front of the time. The price is that a GNU message about a file whose name contains a blank stays text. I accept that, since a wrong link puts a mark into the editor for a file that does not exist.

Names containing a quote or an angle bracket are refused as well. Compilers use names like `<stdin>` for input that is not a file, and no editor can open that. Refusing them in the parser is better than relying on a later refusal, because resolving an editor link creates a mark in the editor, and that would already have happened by the time the result was rejected.

I leave `note:` out of the severities on purpose. A note explains the error or warning before it, and the error stepping stops at every editor link, so linking notes would make the user press Next several times for one problem. Warnings are included because the table already links the older warning form. The window and the job list use the link count, so a build that prints GNU warnings now has a count above zero, just as one printing the older warnings does.

The parser runs after the pattern loop and starts at `scan`, not at the beginning of the line. That keeps precedence with the registered patterns: whatever a caller's pattern consumes today, it still consumes. It also follows the rule the loop already has, that each pattern looks at what is left. If a registered pattern drops a prefix, the GNU message behind it is still recognised. Lines inside a compiler's own HTML block return earlier and are not affected.

The link case and the new form need the same steps: read the message ahead up to `message_limit` characters, strip its newline, ask for the link, show the matched text and close the anchor only when the link was made. I move those steps into `appendSourceLink` rather than writing them twice. It can be a plain function because `makeSourceHREF`, `stuffCharacter` and `appendText` are all public, so the class declaration stays as it is. The link case then passes `matchAt`, `scan` and the three registers, which leaves the local `matched` without a reader, so it goes.

For the older forms the result should be identical. `scan` is already `matchAt + length` when the case runs, so showing the characters from `matchAt` up to `scan` is the same as showing `matched`. The message still starts at the first character after `scan` that is neither a blank nor a tab. The registers are still read before any further search, since nothing in the helper calls the matcher.

A test should pin down the file, line, column and message for one line with a column and one without, and that the anchor ends after the severity while the message still appears behind it. It should check each of the four severities. It should also check that a `note:` line, `12:30:45: error: disk full`, `<stdin>:1:1: error: x` and `main.c: In function 'f':` produce no link and keep their text. A last case should register a pattern that matches a GNU line and confirm that the pattern's action decides.

@@ -1,7 +1,8 @@
 /*
  * Escapes build output line by line into one growing HTML document and turns compiler messages
  * into links. attach compiles the patterns; processLine then sends each line either through that
- * table or, inside a compiler's HTML block, through processBlockLine, and both end in appendText.
+ * table and a parser for GNU style messages or, inside a compiler's HTML block, through
+ * processBlockLine, and both end in appendText.
  * A directory line changes the state that later relative file names are completed with. update
  * hands the grown document to the view, whose link walk serves the error stepping and the deletion
  * of links.
@@ -33,6 +34,10 @@
     {"^[^,]+$f, line [0-9]+$l, char [0-9]+$c:warning:", BuildOutputHTML::link},
 };
 
+// What must follow the location of a GNU style message for it to become a link. A "note:" belongs
+// to the message before it and stays text, so that the error stepping does not stop at it.
+const char *const gnu_severities[] = {"error:", "fatal error:", "internal compiler error:", "warning:"};
+
 // Maps 'a' to entry 0, so 'f' reads entry 5. The registers are global to the matcher, so they must
 // be read before the next search; null means nothing was assigned.
 const char *reg(char letter) { return Sr_assign[letter - 'a']; }
@@ -45,6 +50,18 @@
     while (at < s.size() && isSpace(s[at]))
         ++at;
     return at;
+}
+
+// At AT: a run of digits and a ":"; the digits and the position after the ":", or false with AT
+// unmoved.
+bool numberField(const std::string &s, std::size_t &at, std::string &number)
+{
+    std::size_t end = s.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || s[end] != ':')
+        return false;
+    number = s.substr(at, end - at);
+    at = end + 1;
+    return true;
 }
 
 // At AT: KEYWORD, optional blanks, "=", optional blanks and a quoted value; the value and the
@@ -93,6 +110,62 @@
     // For <IMG SRC="KTRX-internal-a"> at 0 the ">" stands at 26, which gives a length of 27.
     return p < s.size() && s[p] == '>' ? p + 1 - at : 0;
 }
+
+struct GnuLocation {
+    std::string file;
+    std::string line;
+    std::string column;   // empty when the message has none
+    std::size_t end = 0;  // the position after the severity
+};
+
+// At AT: a file name, ":", a line number, ":", optionally a column number and ":", then a severity,
+// as in "main.c:12:5: error:"; false when the text has another form.
+bool gnuLocation(const std::string &s, std::size_t at, GnuLocation &found)
+{
+    std::size_t p = s.find(':', at);
+    if (p == std::string::npos || p == at)
+        return false;
+    found.file = s.substr(at, p - at);
+    // Digits alone or a blank mean a clock time ("12:30:45: error: ..."), perhaps after a date;
+    // brackets mean input that is no file, such as "<stdin>". They are refused here, before the
+    // resolver can make anything for them.
+    if (found.file.find_first_of(" \t\"<>") != std::string::npos ||
+        found.file.find_first_not_of("0123456789") == std::string::npos)
+        return false;
+    ++p;
+    if (!numberField(s, p, found.line))
+        return false;
+    // Without a column, p stays behind the line number.
+    if (!numberField(s, p, found.column))
+        found.column.clear();
+    p = skipSpace(s, p);
+    for (const char *severity : gnu_severities) {
+        std::size_t length = std::char_traits<char>::length(severity);
+        if (s.compare(p, length, severity) == 0) {
+            found.end = p + length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows LINE from FROM up to TO as a link to the source position, or as text if no link is made.
+void appendSourceLink(BuildOutputHTML &out, const std::string &line, std::size_t from, std::size_t to,
+                      const char *file, const char *number, const char *column)
+{
+    // The message after TO is only read ahead: it goes into the link, and the caller still shows
+    // it as text after it.
+    std::string message = line.substr(skipSpace(line, to), message_limit);
+    if (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    // On success the opening anchor is already in the document, which is why the closing one
+    // depends on the result.
+    bool linked = out.makeSourceHREF(file, number, column, message);
+    for (std::size_t i = from; i < to; ++i)
+        out.stuffCharacter(line[i]);
+    if (linked)
+        out.appendText("</A>");
+}
 }
 
 struct BuildOutputHTML::Pattern {
@@ -210,25 +283,11 @@
         std::size_t matchAt = start - line.c_str();
         for (std::size_t i = scan; i < matchAt; ++i)
             stuffCharacter(line[i]);
-        std::string matched = line.substr(matchAt, length);
         scan = matchAt + length;
         switch (p.action) {
-        case link: {
-            // The message is read ahead without moving scan, so it goes into the link and is still
-            // shown as text after it.
-            std::size_t m = skipSpace(line, scan);
-            std::string message = line.substr(m, message_limit);
-            if (!message.empty() && message.back() == '\n')
-                message.pop_back();
-            // On success the opening anchor is already in the document, which is why the closing
-            // one depends on the result.
-            bool linked = makeSourceHREF(reg('f'), reg('l'), reg('c'), message);
-            for (char c : matched)
-                stuffCharacter(c);
-            if (linked)
-                appendText("</A>");
+        case link:
+            appendSourceLink(*this, line, matchAt, scan, reg('f'), reg('l'), reg('c'));
             break;
-        }
         case directory: {
             hasDirectory_ = reg('p') != nullptr;
             directory_ = reg('p') ? reg('p') : "";
@@ -257,6 +316,13 @@
         default:
             break;
         }
+    }
+    // The GNU form is tried last and on what the patterns left, so a registered pattern goes first.
+    GnuLocation found;
+    if (gnuLocation(line, scan, found)) {
+        appendSourceLink(*this, line, scan, found.end, found.file.c_str(), found.line.c_str(),
+                         found.column.empty() ? nullptr : found.column.c_str());
+        scan = found.end;
     }
     for (std::size_t i = scan; i < line.size(); ++i)
         stuffCharacter(line[i]);
